The test bus always runs the dbus-daemon found in PATH, so tests cannot use one installed elsewhere. Let TICKWISE_TEST_DBUS_DAEMON choose the program, keeping today's choice when it is unset or empty. A failed start should name the program and give a reason even when it printed nothing.

`start` passes the literal `dbus-daemon` to `QProcess`, so the lookup in PATH alone decides which daemon runs. On a machine that keeps the daemon outside PATH, or has a second build to test against, the only remedy is to alter PATH for the whole test run. The failure text is also weak: it prints only what the daemon wrote to standard error, and a program that cannot be executed writes nothing there.

I read the choice from an environment variable, because it is a property of the machine and not of a single test. A constructor argument would push that decision into each test that creates a bus. Tests also call `start` again after the bus has ended, so the lookup belongs in `start`, where a restart follows the same rule. The arguments stay as they are, which means that the chosen program has to accept the same options as `dbus-daemon`.

With the variable set to `/opt/dbus/bin/dbus-daemon`, the present lines ignore it and start `dbus-daemon` from PATH; the new lines start that file. With the variable unset and no daemon in PATH, the present message is `dbus-daemon did not start: ` with nothing after the colon. The new message has the same beginning, followed by the error string of `QProcess`. An empty variable counts as unset, since an empty program name could never start.

Standard error keeps priority in the message, because a daemon that rejects its configuration explains that better than `QProcess` can. The error string only steps in when standard error is empty, which also covers a daemon that stays silent until the ten-second wait expires. Since the failure goes through `qFatal`, a test of it would need a child process. Such a test should pin down that a nonexistent path in the variable aborts with that path and a non-empty reason.

@@ -36,6 +36,14 @@
 </busconfig>
 )";
 
+/// The program to run as the bus. TICKWISE_TEST_DBUS_DAEMON can name another one than the dbus-daemon in PATH,
+/// by its path or by a name to look up there; it has to take the same options.
+QString daemonProgram()
+{
+    const QString chosen = qEnvironmentVariable("TICKWISE_TEST_DBUS_DAEMON");
+    return chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+}
+
 /// A call of the bus itself.
 QDBusMessage busCallOf(const QString &method)
 {
@@ -73,14 +81,20 @@
 
 void PrivateBus::start()
 {
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    const QString program = daemonProgram();
+    m_daemon.start(program,
                    {QStringLiteral("--config-file=") + m_directory.filePath(QStringLiteral("bus.conf")),
                     QStringLiteral("--nofork"), QStringLiteral("--nosyslog"), QStringLiteral("--print-address")});
     // --print-address makes the daemon write a line to standard output, and that line is what the
     // wait looks for. Ten seconds without output aborts the run.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(10000))
-            qFatal("dbus-daemon did not start: %s", m_daemon.readAllStandardError().constData());
+        if (!m_daemon.waitForReadyRead(10000)) {
+            // A program that could not be executed has written nothing, but QProcess knows why.
+            QByteArray reason = m_daemon.readAllStandardError();
+            if (reason.isEmpty())
+                reason = m_daemon.errorString().toLocal8Bit();
+            qFatal("%s did not start: %s", qPrintable(program), reason.constData());
+        }
     }
     m_daemon.readLine();
 }
